Several menu model tests would still pass if the rules they are named for were broken. Lookup is only tried where the menu's own item already stands first, kind names are only checked by a round trip, and a shared listing is only checked by its size. Tighten the suite so that it pins down search order, removal of a shared item, reports for submenus, separators and unchecked check items, the kind names, the default menu's id and missing handles, listing order, and entry counts for nested sharing. The program's behaviour must not change.

The menu tests cover most operations of the model, but some of them agree with the correct rule and with a plausible wrong one at the same time. That is the weakness I want to remove. A test that cannot tell the two apart gives no warning when somebody rewrites a walk or a table, and the menu model consists mostly of walks and tables.

The clearest example is the lookup test. Its name says that the menu's own items are found before those of submenus, yet in the fixture the item stands in front of the submenu, as the expected list `{f.item, f.submenu}` after the removal shows. A simple walk in child order, which descends into each submenu as it meets it, therefore also reaches `f.item` first. The check on "open" passes for both strategies.

To separate them I put the submenu first, so that the children are `{f.submenu, f.check, f.item}`. A walk in child order now returns `f.inner` for "open", because it enters the submenu before it sees the menu's own item. The documented rule, own items first and then the submenus, returns `f.item`. The same tree also lets me check that a submenu is found by its own id, "more".

The model's header also promises that submenus are searched depth first. I pin that with a tree where the first submenu holds a nested submenu with a "target" item and the second submenu holds another "target" directly. A breadth-first search returns the item in the second submenu because it is nearer the root, whereas a depth-first search returns the deeper one. Once the nested submenu is emptied, the search has to go on and find the other item.

Removal needs a case where one node is in two menus. The existing expectation looks at the menu's list only, so a removal that also reached into a submenu would go unnoticed there. I hang `f.inner` in the menu as well as in its submenu, remove it from the menu, and compare both child lists by pointer. A second attempt must then be refused with the usual reason and leave both lists as they were. I avoid asserting what happens when one menu holds the same item twice, because the header does not settle it.

The reports have a similar blind spot. The describing test sets `f.check->checked = true`, so an implementation that wrote the `checked` key only when the flag is set would produce the same JSON for that node. An unchecked check item is the distinguishing input, because it must report `"checked": false` in both the description and the activation. The opposite case is a submenu whose flag happens to be true, which must have no such key at all.

In the same test I describe a separator whose handle is 0, so that a released node is seen in `describe_menu_node` with a null handle. The submenu and the separator are expected to have the same keys as the documented shape: handle, kind, id, text and enabled. These expectations come from the header's description of the report, not from a guess about the implementation.

For the kinds, the present loop asserts only that `menu_kind(menu_kind_name(kind))` gives back `kind`. Suppose "item" and "check" were swapped in both functions. Then `Kind::item` would be named "check", "check" would be read as `Kind::item`, and the loop would pass. Pages receive these words in the descriptions, so the spelling itself matters. A table that pairs each kind with its literal name catches the swap in both directions, and I keep the round trip beside it.

The default menu check ends with a loop over the owner, and I extend that loop rather than walk the nodes a second time. The header states that none of the nodes has a handle yet, so each `handle` must be 0. The submenu's id "edit" is worth checking too, and I do it through `find_menu_item(*menu, "edit")`, which must return the very submenu the test already refers to as `edit`.

The listing test for a shared item compares only the size with 6. A list that contained one node twice and lacked another would have the right size as well. The order matters too, because the handles are given out in that order and the nodes inside a menu must come before the menu. I therefore build a tree in which the fixture's submenu hangs both in the menu and in a further submenu, and check the exact membership with `std::is_permutation`.

For the order I prefer a property to a fixed sequence. For each node, every child must be found in the part of the list before that node, and the menu itself must be last. This is what the header promises, and it leaves the relative order of unrelated siblings open. Both `std::find` and `std::is_permutation` need `<algorithm>`, so the file has to include it.

The size table already covers a submenu shared at one level, at 5000 and 5002 entries. It lacks an exact boundary for sharing inside sharing. A submenu with 4 items takes 5 entries at each place, ten places make 50, and the submenu around them adds one, which gives 51. At 98 places the root draws 4998 entries and is allowed, and at 99 places it draws 5049 and is refused. A walk that counted the inner submenu only once would accept the second tree.

Submenus without items deserve a boundary as well, since such a submenu is still drawn as an entry of its own. With 5000 places of an empty submenu the root is exactly at the limit, and with 5001 it is over. An implementation that counted only leaf items would see either no entries or the wrong number, and the second case would expose it.

Finally, the test about shared submenus times the addition check, the search and the size check, but not `menu_nodes`, which walks the same tree. I add the listing of `s3` inside the timed section. It must return 1004 nodes, the 1000 items plus the four submenus, and it falls under the existing limit of one second. None of this touches the program itself. The expectations follow from the header and the existing checks, so they should hold as the model stands, and the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -114,6 +115,21 @@
     EXPECT_EQ(f.menu->children, (std::vector<MenuNodePtr>{f.item, f.submenu}));
 }
 
+TEST(MenuModel, RemovingASharedItemLeavesItInOtherMenus) {
+    Fixture f;
+    f.menu->children.push_back(f.inner);  // also inside the submenu
+    const std::vector<MenuNodePtr> own{f.item, f.check, f.submenu};
+    const std::vector<MenuNodePtr> nested{f.separator, f.inner};
+    ASSERT_EQ(remove_item(*f.menu, *f.inner), std::nullopt);
+    EXPECT_EQ(f.menu->children, own);
+    EXPECT_EQ(f.submenu->children, nested);
+
+    // Now only the submenu holds the item, so a second try is refused and changes neither list.
+    EXPECT_EQ(remove_item(*f.menu, *f.inner), cannot("the item is not in that menu"));
+    EXPECT_EQ(f.menu->children, own);
+    EXPECT_EQ(f.submenu->children, nested);
+}
+
 TEST(MenuModel, FindsTheMenusOwnItemsBeforeThoseOfSubmenus) {
     Fixture f;
     // Both the item and the one inside the submenu have the id "open"; the menu's own wins.
@@ -124,6 +140,33 @@
     EXPECT_EQ(find_menu_item(*f.menu, ""), f.separator.get());
     EXPECT_EQ(find_menu_item(*f.menu, "root"), nullptr) << "the menu itself is not one of its items";
     EXPECT_EQ(find_menu_item(*f.menu, "nothing"), nullptr);
+}
+
+TEST(MenuModel, FindsTheMenusOwnItemsEvenBehindASubmenu) {
+    Fixture f;
+    // With the submenu in front, a plain walk in child order would meet the inner "open" first.
+    f.menu->children = {f.submenu, f.check, f.item};
+    EXPECT_EQ(find_menu_item(*f.menu, "open"), f.item.get());
+    EXPECT_EQ(find_menu_item(*f.menu, "more"), f.submenu.get()) << "a submenu is an item of its menu";
+}
+
+TEST(MenuModel, SearchesSubmenusDepthFirst) {
+    const MenuNodePtr deep = node(Kind::item, "target");
+    const MenuNodePtr shallow = node(Kind::item, "target");
+    const MenuNodePtr nested = node(Kind::submenu, "nested");
+    const MenuNodePtr first = node(Kind::submenu, "first");
+    const MenuNodePtr second = node(Kind::submenu, "second");
+    const MenuNodePtr menu = node(Kind::menu);
+    nested->children = {deep};
+    first->children = {nested};
+    second->children = {shallow};
+    menu->children = {first, second};
+    // All that lies below the first submenu comes before the second one, although the item in the
+    // second one is nearer to the menu.
+    EXPECT_EQ(find_menu_item(*menu, "target"), deep.get());
+    // Without the deeper item the search goes on to the second submenu.
+    nested->children.clear();
+    EXPECT_EQ(find_menu_item(*menu, "target"), shallow.get());
 }
 
 TEST(MenuModel, DescribesNodesAndActivations) {
@@ -146,11 +189,43 @@
     EXPECT_EQ(menu_activation(*f.inner), json({{"handle", nullptr}, {"id", "open"}}));
 }
 
+TEST(MenuModel, ReportsACheckedStateForCheckItemsOnly) {
+    Fixture f;
+    // An unchecked check item still has a state to report.
+    EXPECT_EQ(describe_menu_node(*f.check), json({{"handle", 3},
+                                                  {"kind", "check"},
+                                                  {"id", "mute"},
+                                                  {"text", ""},
+                                                  {"enabled", true},
+                                                  {"checked", false}}));
+    EXPECT_EQ(menu_activation(*f.check), json({{"handle", 3}, {"id", "mute"}, {"checked", false}}));
+
+    f.submenu->checked = true;  // means nothing outside check items
+    f.separator->handle = 0;    // released by the page
+    EXPECT_EQ(describe_menu_node(*f.submenu),
+              json({{"handle", 4}, {"kind", "submenu"}, {"id", "more"}, {"text", ""}, {"enabled", true}}));
+    EXPECT_EQ(describe_menu_node(*f.separator),
+              json({{"handle", nullptr}, {"kind", "separator"}, {"id", ""}, {"text", ""}, {"enabled", true}}));
+}
+
 TEST(MenuModel, KindsHaveOneNameEach) {
-    for (Kind kind : {Kind::menu, Kind::item, Kind::check, Kind::separator, Kind::submenu}) {
-        // The name and its reading must be inverses for each kind, so a new kind needs an entry in
-        // both directions and in this list.
-        EXPECT_EQ(menu_kind(menu_kind_name(kind)), kind);
+    struct Case {
+        Kind kind;
+        const char* name;
+    };
+    // Pages get these words in descriptions, so each is spelled out: the round trip alone would
+    // also pass with two names swapped in both directions. A new kind needs an entry here.
+    const std::vector<Case> cases{
+        {Kind::menu, "menu"},
+        {Kind::item, "item"},
+        {Kind::check, "check"},
+        {Kind::separator, "separator"},
+        {Kind::submenu, "submenu"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(menu_kind_name(c.kind), c.name);
+        EXPECT_EQ(menu_kind(c.name), c.kind) << c.name;
+        EXPECT_EQ(menu_kind(menu_kind_name(c.kind)), c.kind) << c.name;
     }
     EXPECT_EQ(menu_kind("Menu"), std::nullopt);
     EXPECT_EQ(menu_kind(""), std::nullopt);
@@ -183,8 +258,13 @@
     EXPECT_EQ(nodes[0]->id, "undo");
     EXPECT_EQ(nodes[7].get(), &edit);
     EXPECT_EQ(nodes[8], menu);
-    // The number given to default_menu must reach the nested nodes too, not just the top one.
-    for (const MenuNodePtr& each : nodes) EXPECT_EQ(each->owner, 42u);
+    EXPECT_EQ(find_menu_item(*menu, "edit"), &edit);
+    for (const MenuNodePtr& each : nodes) {
+        // The number given to default_menu must reach the nested nodes too, not just the top one.
+        EXPECT_EQ(each->owner, 42u);
+        // No node has a handle yet.
+        EXPECT_EQ(each->handle, 0u);
+    }
 }
 
 TEST(MenuModel, ASharedItemIsListedOnce) {
@@ -193,6 +273,27 @@
     // The menu, its three children and the two nodes in the submenu make 6; the second link to the
     // inner item adds nothing.
     EXPECT_EQ(menu_nodes(f.menu).size(), 6u);
+}
+
+TEST(MenuModel, ListsEachNodeAfterThoseInsideIt) {
+    Fixture f;
+    // The fixture's submenu hangs in the menu and in this one, and its inner item in both submenus.
+    const MenuNodePtr outer = node(Kind::submenu, "outer", 8);
+    outer->children = {f.submenu, f.inner};
+    f.menu->children = {outer, f.item, f.submenu, f.check};
+
+    const std::vector<MenuNodePtr> nodes = menu_nodes(f.menu);
+    const std::vector<MenuNodePtr> all{f.menu, outer, f.item, f.submenu, f.check, f.separator, f.inner};
+    // The same nodes, each once, in whatever order.
+    ASSERT_TRUE(std::is_permutation(nodes.begin(), nodes.end(), all.begin(), all.end()));
+    EXPECT_EQ(nodes.back(), f.menu);
+    for (auto parent = nodes.begin(); parent != nodes.end(); ++parent) {
+        for (const MenuNodePtr& child : (*parent)->children) {
+            // Searches only the part of the list before the parent.
+            EXPECT_TRUE(std::find(nodes.begin(), parent, child) != parent)
+                << "'" << child->id << "' must come before '" << (*parent)->id << "'";
+        }
+    }
 }
 
 // A submenu with `count` plain items.
@@ -227,6 +328,13 @@
         // 2 x (the submenu and its 2499 items) = 5000; with 2500 items, 5002.
         {"a shared submenu at each place", [] { return std::vector{sharing(filled(2499), 2)}; }, std::nullopt},
         {"a shared submenu beyond", [] { return std::vector{sharing(filled(2500), 2)}; }, too_many},
+        // The inner submenu and its 4 items, ten times, and the submenu around them make 51
+        // entries: 98 x 51 = 4998 and 99 x 51 = 5049.
+        {"sharing inside sharing", [] { return std::vector{sharing(sharing(filled(4), 10), 98)}; }, std::nullopt},
+        {"sharing inside sharing beyond", [] { return std::vector{sharing(sharing(filled(4), 10), 99)}; }, too_many},
+        // A submenu without items is still drawn as one entry.
+        {"empty submenus", [] { return std::vector{sharing(filled(0), kMaxMenuEntries)}; }, std::nullopt},
+        {"one empty submenu more", [] { return std::vector{sharing(filled(0), kMaxMenuEntries + 1)}; }, too_many},
         {"any root beyond", [] { return std::vector{filled(3), sharing(filled(9), 1000)}; }, too_many},
         {"roots in bounds sharing nodes",
          [] {
@@ -271,6 +379,8 @@
     // passed in, as s3 has no handle of its own.
     EXPECT_EQ(check_addition(*s0, *s3, 9), cannot("handle 9 contains the menu it would be added to"));
     EXPECT_EQ(find_menu_item(*s3, "nothing"), nullptr);
+    // The 1000 items and the four submenus, each once.
+    EXPECT_EQ(menu_nodes(s3).size(), 1004u);
     // Either size fault will do here; what matters is that the menu is refused quickly.
     EXPECT_NE(check_menu_sizes(roots), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
